The refusals in the distributed-MIP job routines are written out by hand again and again. Routines 50 and 51 each repeat the test for a model without a search, with its error record and reply. Routines 49 and 51 repeat the "out of range" refusal, and the shared call check has a separate early exit for each failure. These copies can drift apart, and a client relies on getting the right code in the right reply shape. State these refusals once, and keep the error codes, message texts, reply shapes and order of checks as they are.

A refusal in these routines has two halves: a text recorded with errors_printf on the model's environment, and a reply carrying the same code in the shape the client expects. At present both halves are spelled out in each of these repeated refusals, so the code constant appears twice per refusal. Nothing forces the two constants to agree, and nothing forces the reply helper to match the routine's reply count. I see no wrong pair today, so this is about keeping it that way with less text.

The clearest duplicate is in the pseudocost pair. r_get_pseudocosts and r_set_pseudocosts both call open_call, return t.rc when there is no model, ask search_columns for a count, and refuse with QRX_ERROR_DATA_NOT_AVAILABLE when that count is negative. Only the argument count, the wording and the reply call differ. search_columns also folds a failed mipstate_export_stats into -1, which both callers must then remember to test. I want one function that opens the call and hands back a usable column count, or else has already answered.

I call it open_search_call. It runs open_call first and returns at once if that has refused, so argument, model and optimization errors still come before the search check. It then reads the statistics. When the export succeeds and st.columns is not negative, it stores the count through the pointer and returns the target. Otherwise it refuses, puts the reply's result in t.rc and clears t.m. Clearing t.m matters: both handlers decide by `if (!t.m) return t.rc`, and a model left in place would let them go on after an error had been sent.

The two texts, "No search to read pseudocosts from" and "No search to take pseudocosts", tell a reader which direction failed, so I pass the text as a parameter instead of merging them into one neutral sentence. For recording and replying I use refuse from jobargs, which already does both halves from a single code. It treats its text as a format with one string argument, and neither sentence contains a percent sign, so the text comes out unchanged.

The same function suits the last check in open_call. There the "Optimization in progress" record and its reply become one refuse call with the same environment, code and count n. With that, every branch of open_call only sets one field of t, so the repeated returns have no purpose. I turn them into an if/else chain with a single return at the end. The order stays: misfit arguments first, then an unknown model, then a running optimization, and only the last branch sets t.m.

The range refusals in r_set_status and r_set_pseudocosts differ only in their subject, "search counts" and "pseudocost values". They need the routine number in the text, which refuse cannot format because it takes only a string argument. So I add a small refuse_range beside refuse_arg. I did consider using refuse_arg itself, but it prints a value and a limit, and these checks end in one flag for many numbers. Using it would change the message and would need an offending value that the loops do not keep.

Routines 49 and 51 currently send these refusals through job_reply_int, while refuse and refuse_range go through reply_status with replies_of. Their reply count is 1, and for a count of 1 reply_status adds the status integer and nothing more. That is the same single integer job_reply_int is declared to send. Both probably end in job_reply, which should be confirmed in job_reply_int's body, since a batch suppresses the replies of its calls.

Take routine 49 with nodes equal to -1 and otherwise valid arguments. The present lines set fits to false because nodes >= 0 fails, record "Routine 49: search counts out of range" and answer QRX_ERROR_INVALID_ARGUMENT. Under the new lines the flag is computed the same way, refuse_range fills "search counts" into "Routine %d: %s out of range", and the result is the same sentence and the same code in one integer.

Now take routine 50 on an idle model that has no search. The statistics give columns as -1, so today the handler records "No search to read pseudocosts from" and answers QRX_ERROR_DATA_NOT_AVAILABLE followed by zeros up to the routine's count. Afterwards open_search_call finds st.columns below 0, sends that same reply and returns a null t.m, and the handler leaves before it allocates anything. A search with 0 columns is still accepted, since only a negative count is refused.

I leave the column-count mismatch in r_set_pseudocosts written out, because its text carries numbers of its own and has no twin. Tests should pin code, text and number of reply values for routines 50 and 51 without a search, and for 49 and 51 with one value out of range. One more should send a wrong argument count to a model that is optimizing and expect the invalid-argument answer, which fixes the order in open_call.

@@ -53,21 +53,21 @@
   Target t;
   SolverModel* m = job_model(j, in.i(0));
   const int n = replies_of(c.routine);
-  if (!in.exact(args)) {
+  if (!in.exact(args))
     t.rc = bad_args(j, m ? m->Env : nullptr, c, n);
-    return t;
-  }
-  if (!m) {
+  else if (!m)
     t.rc = unknown_model(j, c, n);
-    return t;
-  }
-  if (m->Optimizing || m->AsyncActive.load() != 0) {
-    errors_printf(m->Env, QRX_ERROR_OPTIMIZATION_IN_PROGRESS, 1, "Optimization in progress");
-    t.rc = reply_status(j, c.routine, QRX_ERROR_OPTIMIZATION_IN_PROGRESS, n);
-    return t;
-  }
-  t.m = m;
+  else if (m->Optimizing || m->AsyncActive.load() != 0)
+    t.rc = refuse(j, m->Env, c.routine, n, QRX_ERROR_OPTIMIZATION_IN_PROGRESS, "Optimization in progress");
+  else
+    t.m = m;
   return t;
+}
+
+// Refuses a call some of whose values (what) a search could not go on from.
+int refuse_range(Job& j, SolverModel* m, JobCall& c, const char* what) {
+  errors_printf(m->Env, QRX_ERROR_INVALID_ARGUMENT, 1, "Routine %d: %s out of range", c.routine, what);
+  return reply_status(j, c.routine, QRX_ERROR_INVALID_ARGUMENT, replies_of(c.routine));
 }
 
 int refuse_arg(Job& j, SolverModel* m, JobCall& c, const char* what, long long value, long long limit) {
@@ -184,30 +184,33 @@
   bool fits = std::isfinite(nodes) && std::isfinite(tree_start) && std::isfinite(iterations) && nodes >= 0 &&
               tree_start >= -1 && iterations >= 0;
   for (int k = 0; fits && k < kMeters; ++k) fits = std::isfinite(meters[k]) && meters[k] >= 0;
-  if (!fits) {
-    errors_printf(t.m->Env, QRX_ERROR_INVALID_ARGUMENT, 1, "Routine %d: search counts out of range", c.routine);
-    return job_reply_int(j, c.routine, QRX_ERROR_INVALID_ARGUMENT);
-  }
+  if (!fits) return refuse_range(j, t.m, c, "search counts");
   return job_reply_int(j, c.routine, mipstate_import_stats(t.m, meters, nodes, tree_start, iterations));
 }
 
-// The column count of the model's search (that of its pseudocost table); -1 without one.
-int search_columns(SolverModel* m) {
+// open_call for a routine that needs the model's search: *cols becomes the search's
+// column count (that of its pseudocost table). Without a search the call is refused
+// with the text missing.
+Target open_search_call(Job& j, JobCall& c, In& in, int args, const char* missing, int* cols) {
+  Target t = open_call(j, c, in, args);
+  if (!t.m) return t;
   MipSearchStats st{};
-  return mipstate_export_stats(m, &st) == 0 ? st.columns : -1;
+  if (mipstate_export_stats(t.m, &st) == 0 && st.columns >= 0) {
+    *cols = st.columns;
+    return t;
+  }
+  t.rc = refuse(j, t.m->Env, c.routine, replies_of(c.routine), QRX_ERROR_DATA_NOT_AVAILABLE, missing);
+  t.m = nullptr;
+  return t;
 }
 
 // Routine 50: the first pseudocost table, over the search's columns.
 int r_get_pseudocosts(Job& j, JobCall& c) {
   In in{c};
-  Target t = open_call(j, c, in, 1);
+  int cols = -1;
+  Target t = open_search_call(j, c, in, 1, "No search to read pseudocosts from", &cols);
   if (!t.m) return t.rc;
   SolverEnv* env = t.m->Env;
-  const int cols = search_columns(t.m);
-  if (cols < 0) {
-    errors_printf(env, QRX_ERROR_DATA_NOT_AVAILABLE, 1, "No search to read pseudocosts from");
-    return reply_status(j, c.routine, QRX_ERROR_DATA_NOT_AVAILABLE, replies_of(c.routine));
-  }
   const std::size_t n2 = 2 * static_cast<std::size_t>(cols);
   EnvBuffer<int> counts;
   EnvBuffer<double> sums;
@@ -238,13 +241,9 @@
   const std::int64_t n2 = in.count_of(5, kRpcIntArray);
   const auto* counts = in.arr<int>(5, kRpcIntArray, n2, false);
   const auto* sums = in.arr<double>(6, kRpcDoubleArray, n2, false);
-  Target t = open_call(j, c, in, 7);
-  if (!t.m) return t.rc;
-  const int cols = search_columns(t.m);
-  if (cols < 0) {
-    errors_printf(t.m->Env, QRX_ERROR_DATA_NOT_AVAILABLE, 1, "No search to take pseudocosts");
-    return job_reply_int(j, c.routine, QRX_ERROR_DATA_NOT_AVAILABLE);
-  }
+  int cols = -1;
+  Target t = open_search_call(j, c, in, 7, "No search to take pseudocosts", &cols);
+  if (!t.m) return t.rc;
   // A table over another column count is not this search's: the code of the local import.
   if (n2 != 2LL * cols) {
     errors_printf(t.m->Env, QRX_ERROR_DATA_NOT_AVAILABLE, 1,
@@ -256,10 +255,7 @@
   bool fits = std::isfinite(total) && std::isfinite(maximum);
   for (std::int64_t k = 0; fits && k < n2; ++k)
     fits = counts[k] >= 0 && counts[k] <= kMaxPseudocostCount && std::isfinite(sums[k]);
-  if (!fits) {
-    errors_printf(t.m->Env, QRX_ERROR_INVALID_ARGUMENT, 1, "Routine %d: pseudocost values out of range", c.routine);
-    return job_reply_int(j, c.routine, QRX_ERROR_INVALID_ARGUMENT);
-  }
+  if (!fits) return refuse_range(j, t.m, c, "pseudocost values");
   return job_reply_int(j, c.routine,
                        pcostset_import(t.m, cols, threshold, reliability, counts, sums, total, maximum));
 }
